When a runtime status arrives, the view model announces its parts one at a time while later parts still hold their previous values. A slot on `isServingChanged` can therefore read a serving connector together with the old "unavailable" error, or a connector that is not serving with no reason given. Switching launch at login has the same flaw: a changed switch is announced before the failure text is set. In both cases, slots should find every property that the step affects already up to date at the first signal. The order of signals and the final values should stay as they are.

The model exposes several changeable properties, each with its own signal except the two versions, which share one, and one incoming status can change three groups of them: the two versions, the serving flag and the error message. Today `apply` handles these groups in sequence. It writes the versions and emits `versionsChanged`, then calls `setServing`, which emits, and only after that calls `setErrorMessage`, which also emits. Each setter is correct on its own, because it stores its value before it announces it. The weakness is in the sequence, since every signal except the last can reach a slot while the next value is still outdated.

Take a running listener and a model that shows no versions, `isServing_` false and the text of `ConnectorError::gpgUnavailable()`. A status arrives with `isGPGMEAvailable` true, `gpgmeVersion` "1.18.0" and `gpgVersion` "2.2.40". Under the present lines, a slot on `versionsChanged` reads the new versions, but also not serving and the old error. A slot on `isServingChanged` then reads serving as true, still next to the unavailable text. Only the slot on `errorMessageChanged` sees a model that agrees with itself.

The opposite transition is just as awkward. Suppose the model is serving with no error, and a status arrives with `isGPGMEAvailable` false. `setServing(false)` emits while `errorMessage_` is still empty, so a slot sees a connector that has stopped serving for no stated reason. The reason follows one signal later. A view that redraws everything on any signal probably hides this quickly, but a slot that acts on the combination of flag and message gets a wrong answer.

`setLaunchAtLogin` has the same shape. It reads the real state of the login item, stores it, emits `launchAtLoginChanged` if it differs, and only then passes the failure text to `setErrorMessage`. Both can happen in one call. For example, `launchAtLogin_` is true, the entry has been disabled outside the program, and `registerItem` now fails. The switch goes to false and is announced, yet a slot that looks for an explanation at that moment finds whatever error was there before.

The remedy is to separate storing from announcing wherever one step touches several properties. First all values are written and I note which of them differ, then the signals go out for those that do. For the status from the first example, the versions, the serving flag and the cleared error are all in place before `versionsChanged` is emitted. All three slots then read "1.18.0", "2.2.40", serving and no error.

An alternative is to keep the setters and only call them in a different order, for example the error before the serving flag. That merely moves the problem, because a slot on `errorMessageChanged` would then find the error cleared while the connector still counts as not serving. It would also change the order in which the signals arrive, which a slot or a test may rely on. Blocking signals during the update and sending them all afterwards is no better, since it would announce values that did not change.

Storing and comparing now happens in more than one place, so I put it into a small file-local template, `storeIfChanged`, which returns whether the value differed. Its second parameter uses `std::type_identity_t`, so the type is deduced from the member alone. That lets `std::nullopt`, a plain string and a bool convert as they do today. The setters use the same helper, so there is one rule for what counts as a change, and they still emit on their own where a single property is concerned.

One detail in `apply` needs care. The two versions must both be stored, so their results go into separate constants before they are combined. Writing the two calls directly on either side of `||` would skip the second store whenever the first version differs, and `gpgVersion_` would silently keep its old value. The short-circuit is wanted for the error, though: with the listener down, `listening` is false, `storeIfChanged` is not called, and the earlier error stays, as it does today.

The early return for a stopped listener disappears, because `listening` becomes part of the serving condition. A status that arrives while the listener is down still updates the versions, yields `serving` false and leaves the error alone. A status that reports the library as available with an empty version still counts as not serving and still leads to the unavailable text, because the check for a non-empty version is unchanged.

Slots that call back into the model deserve a thought. If a slot on `isServingChanged` today triggers a login change that fails, the remaining half of `apply` overwrites the fresh message with the status result. With the values stored up front, nothing is written after the first signal, so the newer message survives. If a slot on `versionsChanged` stops the connector, the error from this status is already in place, whereas today it would be left untouched. The serving signal may then be emitted once more than needed, but whoever receives it reads the current value.

The final values without such callbacks are the same as before, and so is the relative order: versions, serving, error for a status, and switch, error for the login item. The status view wires its buttons and the launch switch to these public methods, and none of their signatures change. The comment at the top of the file describes the store-then-emit rule only for single values, so it has to mention the steps that change several properties.

A test should connect a slot to each signal, record the whole visible state inside it, and feed in the status from the first example after an unavailable one. Every record should be identical and equal to the final state. A second case should go from serving to unavailable and expect the error text to be present within `isServingChanged`. A third should use a login item whose state changes although the request fails, and expect its message to be readable within `launchAtLoginChanged`. Recording the order of emission in the same tests pins the part that must not move.

@@ -1,18 +1,34 @@
 /*
  * Holds the state behind the status window and turns user requests into calls on the injected
  * dependencies. Starting launches the listener and then asks for a status, which apply() turns
- * into versions, a serving flag and an error. The private setters store a value first and emit
- * only if it differs, so a slot reading the model sees the new value. Update checks take a
- * separate path and return through the executor.
+ * into versions, a serving flag and an error. A value is stored first and its signal emitted only
+ * if it differs, so a slot reading the model sees the new value. A status and a login switch can
+ * change several properties at once; these are all stored before the first of their signals.
+ * Update checks take a separate path and return through the executor.
  */
 #include "app/ConnectorViewModel.h"
 
 #include "protocol/ConnectorError.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace ondrik {
+
+namespace {
+
+// Tells whether the value differed, so that the caller can emit once everything is stored. The
+// type comes from the stored value alone; the new one converts to it.
+template <class T> [[nodiscard]] bool storeIfChanged(T& stored, std::type_identity_t<T> value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, so runtime_ and launchAtLogin_
 // read the stored dependencies_, not the parameter that was moved from. The login item must not be
@@ -51,36 +67,48 @@
 }
 
 // Versions are taken over even if the listener is down. In that case the error is left alone, so
-// an earlier reason for the failure stays visible.
+// an earlier reason for the failure stays visible. Everything is stored before the first signal,
+// so no slot finds one part of the status beside the outdated value of another.
 void ConnectorViewModel::apply(const GPGConnectorRuntimeStatus& status) {
-    if (gpgmeVersion_ != status.gpgmeVersion || gpgVersion_ != status.gpgVersion) {
-        gpgmeVersion_ = status.gpgmeVersion;
-        gpgVersion_ = status.gpgVersion;
+    const bool gpgmeChanged = storeIfChanged(gpgmeVersion_, status.gpgmeVersion);
+    const bool gpgChanged = storeIfChanged(gpgVersion_, status.gpgVersion);
+
+    // A library reported as available but with an empty version does not count as serving and
+    // leads to the unavailable error. A good status clears whatever error was shown before.
+    const bool listening = runtime_.isListenerRunning();
+    const bool serving = listening && status.isGPGMEAvailable && status.gpgmeVersion.has_value() &&
+                         !status.gpgmeVersion->empty();
+    const bool servingChanged = storeIfChanged(isServing_, serving);
+    const bool errorChanged =
+        listening &&
+        storeIfChanged(errorMessage_,
+                       serving ? std::nullopt
+                               : std::optional(ConnectorError::gpgUnavailable().description()));
+
+    if (gpgmeChanged || gpgChanged) {
         emit versionsChanged();
     }
-    if (!runtime_.isListenerRunning()) {
-        setServing(false);
-        return;
+    if (servingChanged) {
+        emit isServingChanged();
     }
-    // A library reported as available but with an empty version does not count as serving and
-    // leads to the unavailable error. A good status clears whatever error was shown before.
-    const bool serving =
-        status.isGPGMEAvailable && status.gpgmeVersion.has_value() && !status.gpgmeVersion->empty();
-    setServing(serving);
-    setErrorMessage(serving ? std::nullopt
-                            : std::optional(ConnectorError::gpgUnavailable().description()));
+    if (errorChanged) {
+        emit errorMessageChanged();
+    }
 }
 
 void ConnectorViewModel::setLaunchAtLogin(bool enabled) {
     LoginItem& loginItem = *dependencies_.loginItem;
     const Result<void> changed = enabled ? loginItem.registerItem() : loginItem.unregisterItem();
     // The switch shows what the system did, not what was asked.
-    const bool actual = loginItem.status() == LoginItemStatus::enabled;
-    if (std::exchange(launchAtLogin_, actual) != actual) {
+    const bool switched =
+        storeIfChanged(launchAtLogin_, loginItem.status() == LoginItemStatus::enabled);
+    // The reason for a failure is in place before the switch is announced.
+    const bool errorChanged = !changed && storeIfChanged(errorMessage_, changed.error().message);
+    if (switched) {
         emit launchAtLoginChanged();
     }
-    if (!changed) {
-        setErrorMessage(changed.error().message);
+    if (errorChanged) {
+        emit errorMessageChanged();
     }
 }
 
@@ -127,21 +155,19 @@
 }
 
 void ConnectorViewModel::setServing(bool serving) {
-    if (std::exchange(isServing_, serving) != serving) {
+    if (storeIfChanged(isServing_, serving)) {
         emit isServingChanged();
     }
 }
 
 void ConnectorViewModel::setErrorMessage(std::optional<std::string> message) {
-    if (errorMessage_ != message) {
-        errorMessage_ = std::move(message);
+    if (storeIfChanged(errorMessage_, std::move(message))) {
         emit errorMessageChanged();
     }
 }
 
 void ConnectorViewModel::setUpdateStatus(ConnectorUpdateStatus status) {
-    if (!(updateStatus_ == status)) {
-        updateStatus_ = std::move(status);
+    if (storeIfChanged(updateStatus_, std::move(status))) {
         emit updateStatusChanged();
     }
 }
